The torture tests cover no semaphore made with a negative count and no semaphore that the destruction of a copy has closed. In both cases Semaphore promises that acquire returns at once, so a regression would leave a thread waiting forever. Please cover both cases under the injected faults, and have the tests confirm that faults really occurred. The library's behaviour stays as it is.

The file's opening comment says that it runs the construction of locks, semaphores and conditions under torture's faults. The only checks I can see at the end of the last test are that report.gatePassages equals 2 and that report.faultyRuns is greater than 4, which say nothing about unusual semaphores. That test probably uses an ordinary count. Semaphore promises more: a semaphore that could not be made, as with a negative count, makes nobody wait. Copies share one semaphore, and the first copy to be destroyed closes it for the others.

Both promises matter because breaking them does not produce a wrong value. It produces an acquire that never returns. I therefore choose sequences in which a working count would certainly block, so that reaching the end of the scenario is the actual check. For the invalid argument I use Semaphore(-1), then one acquire, one release and two more acquires. That is three acquires against one release, so a semaphore that kept a real count from -1 would hang at the first acquire. If an implementation silently treated -1 as 1, the first two acquires would pass and the third would hang.

For the closed semaphore I start from a count of 0, because a positive count would let an acquire through even if nothing had been closed. A copy is made in an inner scope and destroyed there, and then the surviving object goes through the same four calls. With an initial count of 0 and no closing, the first acquire would block. If release still added to the count after closing, that one unit could not satisfy all the acquires either. At present neither -1 nor a closed count of 0 is tried in this file, so a regression in either case would pass unnoticed here.

I keep these as two separate tests instead of extending the existing scenario. More semaphores there would probably change its number of gate passages, which is likely checked exactly, and a hang would be harder to attribute to one case. Running them through torture, and not as plain calls, also covers an allocation that is refused during construction, where std::bad_alloc may leave the scenario, and a system refusal. If the system refuses the semaphore with count 0, acquire must return at once as well, so the scenario needs no branch on the fault.

Each test should also show that faults occurred, so each expects report.faultyRuns to be greater than 0. I do not fix the number of gate passages, because whether a negative count reaches a gate is an implementation detail that the public promise leaves open. A broken promise would show itself as a test that does not finish, which is crude, but a watchdog thread would add allocations and timing to a scenario that should stay small. The opening comment should mention the two cases, since it describes what the file covers.

@@ -1,6 +1,8 @@
 /*
  * Runs thread start-up and the construction of locks, semaphores and conditions under torture's
- * faults, including a gate named "start thread" that can refuse a start without throwing. The
+ * faults, including a gate named "start thread" that can refuse a start without throwing. Two
+ * further tests pin down semaphores that make nobody wait: one is made with a negative count, the
+ * other is closed when a copy of it is destroyed, and acquire must return at once in both. The
  * thread test builds a Counting runnable outside the faults and tries Thread::execute. It then
  * drops its reference and waits until the runnable is destroyed and the registry lists no running
  * thread. closeTheLast then joins the ended threads, so each run leaves the registry as it found
@@ -131,4 +133,37 @@
     EXPECT_GT(report.faultyRuns, 4U);
 }
 
+TEST(ThreadsTorture, ASemaphoreWithANegativeCountMakesNobodyWait)
+{
+    const TortureReport report = torture(
+        [](const Fault &)
+        {
+            qvbase::Semaphore refused(-1);
+            // More is taken than was ever given, so a real count would block here.
+            refused.acquire();
+            refused.release();
+            refused.acquire();
+            refused.acquire();
+        });
+    EXPECT_GT(report.faultyRuns, 0U);
+}
+
+TEST(ThreadsTorture, ASemaphoreClosedThroughACopyMakesNobodyWait)
+{
+    const TortureReport report = torture(
+        [](const Fault &)
+        {
+            // With a count of 0, acquire returns only because the semaphore is closed or was refused.
+            qvbase::Semaphore semaphore(0);
+            {
+                const qvbase::Semaphore copy(semaphore);
+            }
+            semaphore.acquire();
+            semaphore.release();
+            semaphore.acquire();
+            semaphore.acquire();
+        });
+    EXPECT_GT(report.faultyRuns, 0U);
+}
+
 } // namespace
